`readPdfPages` can hand back part of a document as if it were the whole. If pdftotext runs out of time, crashes or exits with an error after printing some pages, or if its XML is broken, the pages read up to that point are returned without a word. A word whose position cannot be read is silently placed at 0. Pagination checks then judge a print that is shorter than, or different from, the real one. In these cases return an empty list and print a warning with the reason. A PDF that reads cleanly must give the same pages as today.

`readPdfPages` starts pdftotext, calls `waitForFinished(30000)` and passes whatever is on standard output to a `QXmlStreamReader`. The result of the wait is dropped, and neither the exit status nor the exit code is looked at. The loop runs until `xml.atEnd()`, which is true both at the real end of the document and after an error. The function then returns `pages` without asking which of the two it was.

The consequence is a result that cannot be told from a good one. These pages serve the pagination tests, where the number of pages and the place of each line are the very things under test. A list that is cut short looks like a shorter print. A check that walks over the pages it receives can pass on the ones that are there and never learn that the rest is missing. `tst_pagination.cpp` reads two PDFs, `measured` and `byLayout`, probably to compare them, and a cut in either would send someone looking for a layout fault that does not exist.

Take output for three pages that breaks off inside a word of the second page. The present loop has appended the first page when its end element came, then the reader reports an error, `atEnd()` turns true, and the caller gets a list of size 1. With the check after the loop, `xml.hasError()` is true in that situation, so the caller gets an empty list and the test output says at which line the XML broke and why.

The coordinates have the same kind of silent fallback. `toDouble()` gives 0 when an attribute is missing or is not a number. A word with no `yMin` and a `yMax` of 110 gets `y0` 0 and `y1` 110, so its `height()` is 110, far above `kValueType`. That describes a giant word starting at the top of the page, which no reader would see there. I want such a word to count as broken output, just like XML that stops early, and `raiseError` on the stream reader does that directly: the loop ends and the one check after it covers both causes.

I choose an empty list as the answer to every failure because it is already the answer when pdftotext is missing or prints nothing, so callers have had to live with it from the start. The header stays as it is, which rules out a new out parameter or a different return type. Returning the partial list together with a warning would be weaker, since the test would carry on with wrong data and the warning would be easily overlooked among the checks that follow from it.

The process handling moves into a helper that returns the output or nothing. It has to tell apart a process that did not reach its end and one that ended badly. In the first case, which covers a failed start, the timeout and a crash, `errorString()` holds the reason. In the second, the exit code and what pdftotext wrote to standard error are the useful facts. The exit code only means something after a normal exit, so the crash test has to come before it. Empty output with exit code 0 belongs to the second group, because without any XML there are no pages to give.

The caller leaves at once when the helper returns nothing. Without that, the stream reader would run on an empty byte array, report a premature end and add a second, misleading warning about the XML after the one that names the true cause. So one failure gives one message, and a warning about a broken line means that pdftotext itself ended well.

Reading a word becomes a helper too, because the position check needs some state of its own and would bury the loop. A small lambda reads one coordinate and remembers whether all of them could be parsed. The replacement of the two ligature characters moves along unchanged, and so do the attribute names and the order in which words are appended. For a clean document the loop therefore builds the same words and pages as before, and the arguments to pdftotext and the 30000 ms limit stay the same.

One effect deserves attention. A PDF for which pdftotext prints pages but exits with a nonzero code now gives no pages, where it gave some before. I think that is right for a test helper, since a nonzero code is the tool's own statement that something went wrong. A test that skips itself on an empty list would now skip in that case too, and whether any does so still has to be checked; the warning at least leaves a trace in its output.

For tests, a path to a file that does not exist should give an empty list and a warning, as long as pdftotext is installed and refuses it with an error code. A normal print should keep its page count and line texts, which the existing checks such as `lines.at(1).text()` against "LISTA DE A" already pin down. Broken XML and a missing coordinate are harder to provoke through `readPdfPages`, because the output comes from the real tool. A stand-in program named pdftotext placed first on the search path could print such output, if those two cases are to be covered.

@@ -2,10 +2,12 @@
  * Turns a PDF into pages, lines and words by running pdftotext and reading the XML it prints.
  * Words are gathered while a page element is open; at its end they are grouped into lines by
  * height and put in reading order. The text of lines and pages is joined from that order on
- * request.
+ * request. A PDF that cannot be read to its end gives a warning and no pages at all, never the
+ * first few.
  */
 #include "PdfPages.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -36,6 +38,48 @@
 
 namespace {
 
+// The XML that pdftotext prints for the PDF. Empty, after a warning, unless pdftotext came to a
+// good end: what it had printed until then may cover only some of the pages.
+QByteArray pdftotextOutput(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "pdftotext did not run to its end for" << pdf << ':' << p.errorString();
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.exitCode() != 0 || output.isEmpty()) {
+        qWarning() << "pdftotext could not read" << pdf << ": exit code" << p.exitCode() << p.readAllStandardError().trimmed();
+        return {};
+    }
+    return output;
+}
+
+// Reads the word element that has just been opened. A coordinate that is missing or no number
+// is raised as an error of the XML instead of passing for 0.
+PdfWord readWord(QXmlStreamReader &xml)
+{
+    const auto a = xml.attributes();
+    bool placed = true;
+    const auto coordinate = [&a, &placed](const char *name) {
+        bool ok = false;
+        const double value = a.value(QLatin1String(name)).toDouble(&ok);
+        placed = placed && ok;
+        return value;
+    };
+    PdfWord w;
+    w.x0 = coordinate("xMin");
+    w.y0 = coordinate("yMin");
+    w.x1 = coordinate("xMax");
+    w.y1 = coordinate("yMax");
+    // pdftotext writes the "fi" and "fl" ligatures of the font as single characters
+    w.text = xml.readElementText().replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+    if (!placed)
+        xml.raiseError(QStringLiteral("word without a readable position"));
+    return w;
+}
+
 // Words whose vertical middles fall inside one another's extent make one printed line.
 QVector<PdfLine> toLines(QVector<PdfWord> words)
 {
@@ -63,13 +107,14 @@
 
 } // namespace
 
-// When pdftotext gives no output, the XML reader stops at once and the answer is an empty list.
+// Gives all pages or, after a warning, an empty list: to a check of the pagination, a list cut
+// short would look like a shorter print.
 QVector<PdfPage> readPdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    const QByteArray output = pdftotextOutput(pdf);
+    if (output.isEmpty())
+        return {};
+    QXmlStreamReader xml(output);
     QVector<PdfPage> pages;
     QVector<PdfWord> words;
     while (!xml.atEnd()) {
@@ -79,16 +124,12 @@
         } else if (xml.isEndElement() && xml.name() == u"page") {
             pages.append(PdfPage{toLines(words)});
         } else if (xml.isStartElement() && xml.name() == u"word") {
-            const auto a = xml.attributes();
-            PdfWord w;
-            w.x0 = a.value(QLatin1String("xMin")).toDouble();
-            w.y0 = a.value(QLatin1String("yMin")).toDouble();
-            w.x1 = a.value(QLatin1String("xMax")).toDouble();
-            w.y1 = a.value(QLatin1String("yMax")).toDouble();
-            // pdftotext writes the "fi" and "fl" ligatures of the font as single characters
-            w.text = xml.readElementText().replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
-            words.append(w);
+            words.append(readWord(xml));
         }
+    }
+    if (xml.hasError()) {
+        qWarning() << "pdftotext output for" << pdf << "is broken at line" << xml.lineNumber() << ':' << xml.errorString();
+        return {};
     }
     return pages;
 }
